The compiler tests only see part of what a successful compile returns. For many sources the test helper asks only whether the compile succeeded, and the memory limit test compares the main function alone. A nested function with an operand out of range, a jump past the end or a missing capture can therefore pass unnoticed. Every function of a chunk that these tests compile successfully, however deeply nested, should be checked for internal consistency, with a failure naming the function and, for a bad instruction, its position. The check itself needs tests on damaged functions.

CompileOk currently compiles a source, expects true from Compile and returns the function. Its own comment says that it is also called with the result ignored, where compiling at all is the whole check. In those calls the code, constants, line table and nested functions are thrown away unread. Compile could return true with a broken function and the test would still pass.

Nested functions are the weakest spot. The comment on Listing says that it covers a function's own code only, so a test must reach through `functions` itself to see more. The memory test shows the consequence: its "functions" source builds 10000 nested functions, but the comparison covers the instructions, lines and constant count of the main function only. The claim that a roomy limit gives the same output is therefore not tested for the functions that this source exists to produce.

I considered writing exact listings for the ignored sources. That does not scale to programs with hundreds of thousands of instructions, and a listing pins register choice where I only want to know whether the parts fit together. What suits these calls is a set of rules that holds for any valid function. Opcodes.h already describes most of them in kOpProperties: which operands are registers, which may be constants, which instructions set A and which are tests.

So the design has three small layers. OperandFault examines one instruction, FunctionFault examines a function's tables and then walks into its nested functions, and ProgramFault adds what is true of a main chunk alone. Each returns a text that is empty when nothing is wrong. A returned text is better than EXPECT calls inside the walk, because the checker itself can then be tested on damaged input. It also stops at the first fault, so one bad table does not produce thousands of failures.

CompileOk is the right place to call it, since every source that goes through that helper then gets the check without a change at the call. It must run only after a successful compile. The helper's comment says that a failed one leaves the function in whatever state the compiler reached, and a second complaint about that state would only hide the real error message.

The table alone does not describe every operand. CALL and RETURN address a range of registers through B and C, where 0 means up to the top of the stack, so the last register can be checked only when the count is fixed. SETLIST stores the index of its last item, and the registers it reads follow from that index modulo LFIELDS_PER_FLUSH. TFORLOOP needs three spare slots above its variables to call the generator, so its highest register is A + C + 5. For A = 0 and C = 1 that is register 6, which needs a stack of 7.

CLOSURE needs the most care. Its Bx must name an existing nested function, and as many instructions as that function has upvalues must follow, each a MOVE or a GETUPVAL. I also count how often each nested function is named and require exactly one. I do not require ascending order, because a `while` condition is placed behind its body, so closures in the condition and the body can probably appear in a different order from the source.

Take `local a = 1; function g() return a end` as an example. The main function has five instructions: LOADK, CLOSURE, MOVE, SETGLOBAL and RETURN. Suppose the GETUPVAL in g named upvalue 1 although g has only one. Today CompileOk accepts this, because Compile returned true. With the check the result is "main.0 at 0: upvalue 1 of 1", which gives the function and the instruction. If the LOADK named constant 2, the text would be "main at 0: constant 2 of 2".

InstructionText needs a guard as well. It uses the opcode as an index into kOpProperties and kOpNames, which have 35 entries, while six bits can hold up to 63. A failure in CompileOk is not fatal, so a listing of the same broken function may well follow. For opcode 63 the present code reads past both tables; with the guard it prints "? 63", in the same spirit as the "?" that ConstantText gives for a bad index.

The two limit tests call Compile directly and bypass the helper, so they need their own calls. In the memory test the check is restricted to sources that compile without a limit, because the assignment target case fails in both runs. There I also compare the number of nested functions and the listing of each one. In the stop test the check follows the run that is expected to return CompileFailure::None, before any run is stopped.

The test of 262143 closures can say more too. Its comment worries about an index wrapping to the first function, but the call at the limit only requires success. Each statement there takes a CLOSURE and a SETGLOBAL, so with the final RETURN there are 524287 instructions, and the CLOSURE at position 2n must name function n. I count matching positions in a plain loop and compare the count once, which avoids 262143 separate assertions.

A checker that never reports anything would look exactly like a healthy compiler, so its own test matters. It compiles the small source above afresh for each case, because CompiledFunction holds unique_ptr members and cannot be copied. It then damages one thing and expects the exact text. The cases include a lost RETURN, a short line table, an unknown opcode, a jump past the end, a test without its jump and faults inside the nested function.

A second new test supplies sources whose combinations stress these rules: closures in a `while` condition, generator loops with one and with four variables, an assigned upvalue, a call as the 33rd constructor item and a call with 241 arguments. These need no expected listing, since CompileOk now does the work. One chain of 20 nested functions also has its depth counted, so that the test proves there really are levels to walk through.

The cost is one pass over the instructions and nested functions of each chunk, and messages are built only when something is wrong. Recursion follows the nesting of functions, which the compiler's own syntax level limit keeps shallow. The main remaining risk is a rule that is stricter than what the compiler promises. For that reason I check only registers an instruction really uses, and I leave the A of JMP and of the comparisons alone, since it is not a register there.

@@ -1,5 +1,7 @@
 // The compiler's output compared with what the reference Lua 5.0 compiler emits:
 // instruction listings, constants, stack sizes, debug information, error texts and limits.
+// Whatever compiles is also checked for form: the operands, jumps and tables of each function,
+// nested ones included, must fit together.
 
 #include "Lua50/CompiledFunction.h"
 #include "Lua50/Lexer.h"
@@ -22,7 +24,9 @@
 // constants, line tables and error messages. InstructionText formats one instruction with the help
 // of ConstantText and RKText, Listing does so for a whole function, and ExpectListings runs tables
 // of source and listing pairs. CompileOk and CompileError wrap the compiler for sources that must
-// succeed or must fail. Later tests call the compiler directly with limits, to check its memory
+// succeed or must fail. ProgramFault looks through a compiled chunk and all its nested functions
+// for operands, jumps and tables that do not fit together, and CompileOk applies it to each source
+// that compiles. Later tests call the compiler directly with limits, to check its memory
 // bound and its stop callback. Expected values are exact, so a change in register choice, constant
 // order or jump layout shows up here even if programs still run correctly.
 std::string ConstantText(const CompiledFunction& f, int index) {
@@ -51,6 +55,8 @@
 std::string InstructionText(const CompiledFunction& f, int pc) {
     Instruction i = f.code[static_cast<size_t>(pc)];
     OpCode op = GetOpCode(i);
+    // Six bits can hold more than the known opcodes, and both tables end with the last of those.
+    if (op >= NUM_OPCODES) return "? " + std::to_string(static_cast<int>(op));
     // The property table decides how the operand bits are read. Fields an opcode does not use are
     // still printed, which is why listings contain forms such as "NOT 0 0 0".
     const OpProperties& p = kOpProperties[op];
@@ -74,20 +80,166 @@
 
 // Covers this function's own code only; nested functions have to be listed separately through
 // `functions`. Positions in the result equal instruction numbers, so printed jump targets can be
-// checked by counting lines.
+// checked by counting lines. ProgramFault does enter the nested functions, but it only tells
+// whether their code is well formed, not whether it is the expected code.
 std::vector<std::string> Listing(const CompiledFunction& f) {
     std::vector<std::string> lines;
     for (int pc = 0; pc < static_cast<int>(f.code.size()); ++pc) lines.push_back(InstructionText(f, pc));
     return lines;
 }
 
+// Tells what is wrong with the operands of one instruction, or returns an empty text. Only
+// registers that the instruction really uses are checked, so the A of a JMP or of a comparison is
+// left alone.
+std::string OperandFault(const CompiledFunction& f, int pc) {
+    const Instruction i = f.code[static_cast<size_t>(pc)];
+    const OpCode op = GetOpCode(i);
+    if (op >= NUM_OPCODES) return "unknown opcode " + std::to_string(static_cast<int>(op));
+    const int a = GetArgA(i);
+    const int b = GetArgB(i);
+    const int c = GetArgC(i);
+    const int bx = GetArgBx(i);
+    const int size = static_cast<int>(f.code.size());
+    std::string fault;
+    // Both helpers keep the first fault, so later checks may run without hiding it.
+    auto within = [&](const char* what, int index, int count) {
+        if (fault.empty() && (index < 0 || index >= count))
+            fault = std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count);
+    };
+    auto require = [&](bool holds, const char* text) {
+        if (fault.empty() && !holds) fault = text;
+    };
+    auto needRegister = [&](int index) { within("register", index, f.maxStackSize); };
+    auto needConstant = [&](int index) { within("constant", index, static_cast<int>(f.constants.size())); };
+    auto needRK = [&](int operand) {
+        if (IsConstant(operand)) needConstant(operand - MAXSTACK);
+        else needRegister(operand);
+    };
+
+    const OpProperties& p = kOpProperties[op];
+    if (p.setsA) needRegister(a);
+    if (p.bIsRegister) needRegister(b);
+    if (p.bIsRK) needRK(b);
+    if (p.cIsRK) needRK(c);
+    if (p.bxIsConstant) needConstant(bx);
+    if (p.mode == iAsBx) within("instruction", pc + 1 + GetArgsBx(i), size);
+    if (p.isTest) {
+        // A test that does not hold skips the JMP, so both following instructions must exist.
+        within("instruction", pc + 2, size);
+        require(!fault.empty() || GetOpCode(f.code[static_cast<size_t>(pc + 1)]) == OP_JMP, "test without a jump");
+    }
+    // What the property table cannot express: register ranges, upvalues, names and closures.
+    switch (op) {
+        case OP_LOADBOOL:
+            if (c != 0) within("instruction", pc + 2, size);
+            break;
+        case OP_LOADNIL: require(a <= b, "empty register range"); break;
+        case OP_CONCAT: require(b < c, "fewer than two operands"); break;
+        case OP_GETUPVAL: within("upvalue", b, f.upvalueCount); break;
+        case OP_SETUPVAL:
+            needRegister(a);
+            within("upvalue", b, f.upvalueCount);
+            break;
+        case OP_SETGLOBAL:
+            needRegister(a);
+            [[fallthrough]];
+        case OP_GETGLOBAL:
+            require(!fault.empty() || f.constants[static_cast<size_t>(bx)].kind == CompiledConstant::Kind::String,
+                    "global name is not a string");
+            break;
+        case OP_SETTABLE:
+        case OP_TFORPREP:
+        case OP_CLOSE: needRegister(a); break;
+        case OP_SELF: needRegister(a + 1); break;
+        case OP_CALL:
+        case OP_TAILCALL:
+            // B and C are counts plus one; 0 means up to the top of the stack.
+            needRegister(a);
+            if (b > 0) needRegister(a + b - 1);
+            if (op == OP_CALL && c > 1) needRegister(a + c - 2);
+            break;
+        case OP_RETURN:
+            if (b != 1) needRegister(b == 0 ? a : a + b - 2);
+            break;
+        case OP_FORLOOP: needRegister(a + 2); break;
+        // Generator, state and C + 1 variables, then three slots to call the generator.
+        case OP_TFORLOOP: needRegister(a + c + 5); break;
+        case OP_SETLIST:
+        case OP_SETLISTO: needRegister(a + bx % LFIELDS_PER_FLUSH + 1); break;
+        case OP_CLOSURE: {
+            within("function", bx, static_cast<int>(f.functions.size()));
+            if (!fault.empty()) break;
+            const int captures = f.functions[static_cast<size_t>(bx)]->upvalueCount;
+            within("instruction", pc + captures, size);
+            for (int k = 1; fault.empty() && k <= captures; ++k) {
+                const OpCode capture = GetOpCode(f.code[static_cast<size_t>(pc + k)]);
+                require(capture == OP_MOVE || capture == OP_GETUPVAL, "capture is neither MOVE nor GETUPVAL");
+            }
+            break;
+        }
+        default: break;
+    }
+    return fault;
+}
+
+// The first fault of a function or of those nested in it, or an empty text. The path names the
+// function: "main.0.2" is the third function inside the first one of the main chunk.
+std::string FunctionFault(const CompiledFunction& f, const std::string& path) {
+    if (f.code.empty() || GetOpCode(f.code.back()) != OP_RETURN) return path + ": no final RETURN";
+    if (f.lineInfo.size() != f.code.size())
+        return path + ": " + std::to_string(f.lineInfo.size()) + " lines for " + std::to_string(f.code.size()) +
+               " instructions";
+    if (f.upvalueNames.size() != f.upvalueCount)
+        return path + ": " + std::to_string(f.upvalueNames.size()) + " names for " +
+               std::to_string(f.upvalueCount) + " upvalues";
+    if (f.maxStackSize > MAXSTACK) return path + ": stack too large";
+    if (f.parameterCount + f.isVararg > f.maxStackSize) return path + ": parameters exceed the stack";
+    const int size = static_cast<int>(f.code.size());
+    for (const CompiledLocal& local : f.locals) {
+        if (local.startPc < 0 || local.endPc < local.startPc || local.endPc > size)
+            return path + ": local " + local.name + " covers " + std::to_string(local.startPc) + " to " +
+                   std::to_string(local.endPc) + " of " + std::to_string(size);
+    }
+    std::vector<int> closures(f.functions.size(), 0);
+    for (int pc = 0; pc < size; ++pc) {
+        std::string fault = OperandFault(f, pc);
+        if (fault.empty() && f.lineInfo[static_cast<size_t>(pc)] < 1) fault = "no source line";
+        if (!fault.empty()) return path + " at " + std::to_string(pc) + ": " + fault;
+        const Instruction i = f.code[static_cast<size_t>(pc)];
+        if (GetOpCode(i) == OP_CLOSURE) ++closures[static_cast<size_t>(GetArgBx(i))];
+    }
+    for (size_t n = 0; n < f.functions.size(); ++n) {
+        const std::string number = std::to_string(n);
+        // Each function in the source is created at one place, whatever the order of the CLOSUREs.
+        if (closures[n] != 1)
+            return path + ": function " + number + " has " + std::to_string(closures[n]) + " closures";
+        if (!f.functions[n]->source.empty()) return path + ": function " + number + " has a source";
+        const std::string fault = FunctionFault(*f.functions[n], path + "." + number);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// The same for a whole chunk, with what holds for its main function alone.
+std::string ProgramFault(const CompiledFunction& main, const std::string& name) {
+    if (main.source != name) return "main: source is not the chunk name";
+    if (main.lineDefined != 0 || main.parameterCount != 0 || main.isVararg != 0 || main.upvalueCount != 0)
+        return "main: not a main chunk";
+    return FunctionFault(main, "main");
+}
+
 // A failed compile is recorded without ending the test, and the function is returned in whatever
-// state the compiler left it. Callers therefore assert sizes before they index into it. It is also
-// called with the result ignored, where compiling at all is the whole check.
+// state the compiler left it. Callers therefore assert sizes before they index into it. A
+// successful one must also be well formed down to the last nested function, so a call with the
+// result ignored still checks the output.
 CompiledFunction CompileOk(const std::string& source, const std::string& name = "=test") {
     CompiledFunction f;
     std::string error;
-    EXPECT_TRUE(Compile(source.data(), source.size(), name, f, error)) << source.substr(0, 80) << "\n" << error;
+    const bool compiled = Compile(source.data(), source.size(), name, f, error);
+    EXPECT_TRUE(compiled) << source.substr(0, 80) << "\n" << error;
+    if (compiled) {
+        EXPECT_EQ(ProgramFault(f, name), "") << source.substr(0, 80);
+    }
     return f;
 }
 
@@ -121,6 +273,45 @@
         expected.push_back("RETURN 0 1 0");
         // A non-fatal check, so one run reports all the cases that differ.
         EXPECT_EQ(Listing(f), expected) << c.source;
+    }
+}
+
+// The form check runs on everything that compiles, so it must itself be seen to find faults.
+TEST(CompilerStructure, DamagedFunctionsAreReported) {
+    struct Case {
+        void (*damage)(CompiledFunction& f);
+        const char* fault;
+    };
+    // The main function is LOADK, CLOSURE, MOVE, SETGLOBAL, RETURN with the constants 1 and "g";
+    // g starts with the GETUPVAL of a.
+    const Case cases[] = {
+        {[](CompiledFunction& f) { f.parameterCount = 1; }, "main: not a main chunk"},
+        {[](CompiledFunction& f) { f.code.pop_back(); }, "main: no final RETURN"},
+        {[](CompiledFunction& f) { f.lineInfo.pop_back(); }, "main: 4 lines for 5 instructions"},
+        {[](CompiledFunction& f) { f.locals[0].endPc = 6; }, "main: local a covers 1 to 6 of 5"},
+        {[](CompiledFunction& f) { f.maxStackSize = 1; }, "main at 1: register 1 of 1"},
+        {[](CompiledFunction& f) { f.code[0] = 63; }, "main at 0: unknown opcode 63"},
+        {[](CompiledFunction& f) { f.code[0] = SetArgBx(f.code[0], 2); }, "main at 0: constant 2 of 2"},
+        {[](CompiledFunction& f) { f.code[0] = CreateAsBx(OP_JMP, 0, 4); }, "main at 0: instruction 5 of 5"},
+        {[](CompiledFunction& f) { f.code[0] = CreateABC(OP_TEST, 0, 0, 0); }, "main at 0: test without a jump"},
+        {[](CompiledFunction& f) { f.code[1] = SetArgBx(f.code[1], 1); }, "main at 1: function 1 of 1"},
+        {[](CompiledFunction& f) { f.code[1] = CreateABC(OP_MOVE, 1, 0, 0); }, "main: function 0 has 0 closures"},
+        {[](CompiledFunction& f) { f.code[2] = CreateABC(OP_NOT, 0, 0, 0); },
+         "main at 1: capture is neither MOVE nor GETUPVAL"},
+        {[](CompiledFunction& f) { f.code[3] = SetArgBx(f.code[3], 0); }, "main at 3: global name is not a string"},
+        {[](CompiledFunction& f) { f.functions[0]->source = "=test"; }, "main: function 0 has a source"},
+        {[](CompiledFunction& f) { f.functions[0]->upvalueNames.clear(); }, "main.0: 0 names for 1 upvalues"},
+        {[](CompiledFunction& f) { f.functions[0]->code[0] = SetArgB(f.functions[0]->code[0], 1); },
+         "main.0 at 0: upvalue 1 of 1"},
+    };
+    for (const Case& c : cases) {
+        // Compiled anew each time, since a function owns its nested ones and cannot be copied.
+        CompiledFunction f = CompileOk("local a = 1; function g() return a end");
+        ASSERT_EQ(f.code.size(), 5u);
+        ASSERT_EQ(f.locals.size(), 1u);
+        ASSERT_EQ(f.functions.size(), 1u);
+        c.damage(f);
+        EXPECT_EQ(ProgramFault(f, "=test"), c.fault);
     }
 }
 
@@ -388,6 +579,33 @@
     EXPECT_EQ(code[code.size() - 3], "LOADK 1 #\"last\"");
     // The key now comes from register 1, while the value 1 is still encoded as a constant operand.
     EXPECT_EQ(code[code.size() - 2], "SETTABLE 0 1 #1");
+}
+
+// Combinations that strain the form of the code; CompileOk checks each one with its nested
+// functions, so no listing is needed.
+TEST(CompilerStructure, CombinedConstructsAreWellFormed) {
+    const std::string sources[] = {
+        // The condition moves behind the body together with its closure and the capture after it.
+        "local a; while (function() return a end)() do local b; f = function() return b end end",
+        "for i = 1, 3 do local x = i; f = function() return x, i end; if x then break end end",
+        "for k in f do g(k) end",
+        "for a, b, c, d in next, t do if a then break end end",
+        "repeat local a = f(); g = function() return a end until a",
+        "local n = 0; function count() n = n + 1; return n end",
+        "function t.a:b(c, ...) return self, c, f(unpack(arg)) end",
+        "t = {f(), x = function() end, g()}",
+        // The call is item 33, the first of the second batch, and fills the table to the top.
+        "t = {" + Repeat("1, ", 32) + "f()}",
+        "x = a and (b or c) and not (d < e)",
+        "if a then return 1 elseif b then return f() else return end",
+        "f(" + Repeat("1, ", 240) + "1)",
+    };
+    for (const std::string& source : sources) CompileOk(source);
+
+    const CompiledFunction chain = CompileOk(Repeat("return function() ", 20) + "return 1" + Repeat(" end", 20));
+    int depth = 0;
+    for (const CompiledFunction* f = &chain; !f->functions.empty(); f = f->functions[0].get()) ++depth;
+    EXPECT_EQ(depth, 20);
 }
 
 TEST(CompilerDebugInfo, LinesLocalsAndStackSize) {
@@ -631,7 +849,17 @@
     // The message is the one for constants, although the limit reached is the number of nested
     // functions; one fewer must compile.
     EXPECT_EQ(CompileError(Repeat(closure, 262144)), "constant table overflow");
-    CompileOk(Repeat(closure, 262143));
+    CompiledFunction most = CompileOk(Repeat(closure, 262143));
+    ASSERT_EQ(most.functions.size(), 262143u);
+    // A CLOSURE and a SETGLOBAL for each statement, and the final RETURN.
+    ASSERT_EQ(most.code.size(), 524287u);
+    // Counts the closures that name their own function, so a wrong index is reported only once.
+    int matching = 0;
+    while (matching < 262143 &&
+           most.code[static_cast<size_t>(matching) * 2] == CreateABx(OP_CLOSURE, 0, matching)) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, 262143);
 }
 
 // Long chains that a recursive implementation would follow deeply stay bounded.
@@ -725,6 +953,14 @@
         EXPECT_EQ(Listing(g), Listing(unlimited));
         EXPECT_EQ(g.lineInfo, unlimited.lineInfo);
         EXPECT_EQ(g.constants.size(), unlimited.constants.size());
+        // A failed compile leaves no finished function to check.
+        if (unlimitedFailure != CompileFailure::None) continue;
+        EXPECT_EQ(ProgramFault(unlimited, "=test"), "");
+        EXPECT_EQ(ProgramFault(g, "=test"), "");
+        ASSERT_EQ(g.functions.size(), unlimited.functions.size());
+        for (size_t n = 0; n < g.functions.size(); ++n) {
+            ASSERT_EQ(Listing(*g.functions[n]), Listing(*unlimited.functions[n])) << "function " << n;
+        }
     }
 }
 
@@ -762,6 +998,8 @@
         CompiledFunction f;
         std::string error;
         EXPECT_EQ(Compile(source.data(), source.size(), "=test", limits, f, error), CompileFailure::None);
+        // Being asked along the way must not disturb the output.
+        EXPECT_EQ(ProgramFault(f, "=test"), "");
         // For the 300000 tokens of the first source, 40 questions mean one per 7500 tokens on
         // average.
         EXPECT_GE(asked.count, 40);
